When saving the registration fails partway, the reason in `why` can be wrong. A write that stores only part of the text sets no errno, so the message may even end in "Success", and a failing close can hide the write's error. The message should give the error that stopped the save, and a write that is merely cut short or interrupted by a signal should be completed.

`writeRegistration` calls fchmod, makes a single `::write` and then closes the descriptor, reducing the outcome to the two booleans `written` and `closed`. Only after that does it read errno for the message. By then errno need not belong to the failure. A write that returns fewer bytes than `body.size()` makes `written` false without setting errno at all. A write that really fails does set errno, but `::close` runs before errno is read and can replace it.

Take a body of 900 bytes on a disk with room for 600. The single write returns 600, `written` is false, and the text after the colon is whatever errno happened to hold, which is "Success" if it is 0. If the write is carried on instead, the second call asks for the remaining 300 bytes and returns -1 with ENOSPC, so `why` ends in "No space left on device". In another case, the write fails with ENOSPC and close then fails with EIO. Today the message reports EIO, while the useful answer is ENOSPC, the first error.

I could save errno right after the single write, but that does not help with a short write, because there is no error to save yet. Inventing a fixed text such as "short write" would still hide the cause. Continuing from where the write stopped lets the system either accept the rest or say why it cannot. So I want a small helper that writes the whole body and returns 0 or the errno of the failing call, and `writeRegistration` then keeps the first non-zero value through close and rename. The helper returns an int rather than filling `why`, because the message needs the file's path, and one place should go on composing it.

Two cases in the loop need care. EINTR means that a signal arrived before any byte was written, so the same bytes are tried again, whereas today that counts as a failure. A return of 0 while bytes remain is not expected for a regular file, but it would make the loop spin forever, so I treat it as EIO. Close must still run whatever the write did, its own error must count only if nothing failed earlier, and rename must run only when both went well. The "cannot write" prefix, the path in the message and the unlink of the temporary file stay as they are. The comment saying that a write of fewer bytes counts as failed becomes false and has to change.

Callers notice two differences: the reason is more accurate, and a save that was only cut short or interrupted can now succeed. The automation mode returns 0 when `writeRegistration` returns true, so it benefits without any change. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 bytes, which is less than the body. The first write then stores 100 bytes and the next one fails with EFBIG, so the test should expect a false return, a `why` ending in the strerror text for EFBIG, and no ".new" file left behind. It should also check that a registration saved earlier is unchanged.

@@ -49,6 +49,24 @@
     };
 }
 
+// Writes the whole body; gives 0, or the errno of the write that failed. A short write sets no
+// errno, so the rest is tried from where it stopped: either it fits, or the next write tells why
+// not. A write interrupted by a signal is tried again.
+int writeAll(int fd, const QByteArray& body) {
+    const char* next = body.constData();
+    auto left = std::size_t(body.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // No progress and no error: give up rather than loop forever.
+        if (count == 0) return EIO;
+        next += count;
+        left -= std::size_t(count);
+    }
+    return 0;
+}
+
 // The error code alone decides: create_directories also returns false when the folder already
 // exists, which is fine here.
 bool makeFolders(const std::filesystem::path& folder, std::string& why) {
@@ -92,13 +110,14 @@
         return false;
     }
     // The mode given to open applies only to a file it creates, so fchmod also sets it on a ".new"
-    // file left from earlier. A write of fewer bytes than the body counts as failed.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, body.constData(), std::size_t(body.size())) == body.size();
+    // file left from earlier. The first failure's errno is kept, as later calls may overwrite it.
+    int failure = ::fchmod(fd, 0600) == 0 ? writeAll(fd, body) : errno;
     // Closed whether or not the write succeeded, and checked, since close can report a write error
     // late. Only when both went well does rename touch the registered file.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file->c_str()) != 0) {
-        why = "cannot write " + file->string() + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), file->c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        why = "cannot write " + file->string() + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
